`Read` promises that the memory a text needs does not grow with the text. That promise breaks for texts with many unpaired surrogate escapes or oversized numbers, because a record of each one is kept before parsing begins. The whole text is also gone through up front, so a text that is broken at its first byte, or whose context has already ended, still costs a full pass. Please make this preparation need constant memory and stay only a bounded distance ahead of the parser, apart from finishing a number already begun. Events, error texts, offsets and limits must stay as they are.

RapidJSON cannot be given every valid text as it stands, so `Read` shows it some stretches differently: the hex digits of an unpaired surrogate read as FFFD, and a number with more than 300 integer digits or an exponent above 300 reads as a harmless literal of the same length. Today `FindPatches` works all of these out first. It walks the text from beginning to end, pushes a `Patch` for each stretch into a `std::vector`, and only then does `Read` construct the `PatchedStream` and the `Adapter`.

The first consequence is memory. The header says that nothing is built and that the memory a text needs does not grow with the text, but the vector does grow. Consider one string holding a million copies of `\ud800`. The text is about 6,000,000 bytes, and `FindPatches` produces a million entries of two 32-bit offsets each. That is 8,000,000 bytes before any spare capacity in the vector, so the record is larger than the text it describes.

The second consequence is time. `kMaxValues` exists so that junk can't take unbounded time, but that count is kept in the `Adapter`, which only sees what the reader has parsed. `FindPatches` takes neither the count nor the `Context`. A text that the reader refuses at its first byte is therefore still scanned to its last byte, and a context that has already ended goes unnoticed until that scan is complete.

Both problems have the same cause: a scan that could run next to the parser runs entirely before it. The scan moves strictly forward and needs little state, namely a position and whether that position is inside a string. The stream also reads strictly forward and is only ever inside or before one `Patch`. Nothing requires the full list, so I turn the function into a small class, `PatchFinder`, which keeps its place and returns one `Patch` at a time.

Finding the next `Patch` on demand is not enough by itself. An ordinary text needs none, so the first request would run to the end of the text, and the up-front pass would be back for exactly the common case. I therefore limit each call of `Next` to a window of 64 KiB. When the window holds nothing to replace, `Next` returns an empty optional, and `Seen` tells the stream how far the bytes are known to be plain.

I considered keeping the vector and capping its length, or passing the context into `FindPatches`. A cap would refuse texts that are accepted today, and the context would help with cancellation but not with memory or with texts that are broken early. Running the scan in step with the reader solves all three, and it makes the same decisions in the same order, so the stretches it finds are the same ones.

In the stream, `Settle` becomes the single place that moves forward. It drops the current `Patch` once `cur_` has passed it, asks the finder for more while nothing beyond `cur_` is known, and sets `plain_until_` to the start of the `Patch` or to `Seen()`. It returns whether the byte at `cur_` reads as it is. The fast path of `Peek` and `Take` remains the one comparison against `plain_until_`.

The delicate point is the window's edge. At present, reaching `plain_until_` means either the end of the text or the start of a `Patch`, so a const `PeekSlow` can answer from what it already has. With windows it can also mean that the next byte has not been examined, and that byte may begin a number that needs replacing. `PeekSlow` therefore has to call `Settle` before it answers, and `Peek` can no longer be const. The `Adapter` holds the stream by const reference but asks it only for `Tell`. RapidJSON probably reads through a non-const reference everywhere, and compiling will confirm that.

`SkipSpace` needs the same care. It can stop at `plain_until_` now, because no white space lies beyond that point without a `Patch` or the end coming first. A run of spaces longer than a window would break that assumption, and the reader would then see a space where it expects a token. The loop therefore continues past the edge as long as `Settle` reports a plain byte, and it stops at a `Patch` or at the end.

The `Adapter` also uses the list, to give the handler the literal from the text when the reader saw a replaced number. It no longer needs to look anything up. A replaced number has the same length as the real one, and `RawNumber` already computes the start as `in_.Tell() - len`. Taking `len` bytes of `text_` from that start is right for replaced and ordinary numbers alike, so the `patches_` and `next_patch_` members of the `Adapter` can go.

A small input shows that results stay the same. For `["\ud800"]` the present code records one entry from offset 4 to offset 8, and the handler receives U+FFFD. With the finder, the first `Settle` gets that same entry, bytes 0 to 3 are read plainly, and offsets 4 to 7 read as FFFD. At offset 8 the entry is dropped and the finder looks on to the end at offset 10. The handler receives the same string.

Now take 65,536 spaces followed by `1e400`. Today the list holds one entry, from 65,536 to 65,541. In the new arrangement the first window ends exactly where the number begins, with nothing found. `SkipSpace` arrives there and calls `Settle`, which opens the next window and gets the entry from 65,536 to 65,541. The reader then sees `0e000`, and `RawNumber` hands over `1e400` from the text. If the number began at 65,534 instead, the finder would read it to its end before returning, because a number is never split between windows.

The size check in `Read` needs thought, because its comment justifies the limit by the 32-bit offsets in `Patch`. Those fields become `std::size_t`, since only one entry exists at a time. I keep the limit and its message, because callers may rely on the refusal and the reader passes string lengths as `rapidjson::SizeType`, which is normally 32 bits. Only the stated reason changes.

Tests should concentrate on the window's edge: an oversized number, an unpaired surrogate and a proper pair, each placed at several offsets around 65,536, and a run of white space longer than one window. Each should give the same events as the same content near the beginning of a text. It is also worth checking a string with many thousands of unpaired surrogates, two oversized numbers side by side in an array, and an error offset beyond the first window.

@@ -8,9 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <span>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace velmora::json {
 
@@ -19,6 +18,10 @@
 // Values between two looks at the context: a look is a lock and a clock read,
 // and this many values take well under a millisecond.
 constexpr std::size_t kCheckEvery = 4096;
+
+// How many bytes PatchFinder goes through at a time: enough that its calls cost
+// nothing beside the work, and little to waste on a text that is refused early.
+constexpr std::size_t kWindow = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,8 +58,8 @@
 // handler gets the original. A surrogate's digits begin with d or D, a number
 // with a digit or a minus, which tells the two apart.
 struct Patch {
-  std::uint32_t from;
-  std::uint32_t to;
+  std::size_t from;
+  std::size_t to;
 };
 
 bool IsNumberPatch(std::string_view text, const Patch& p) {
@@ -126,7 +129,7 @@
   return i;
 }
 
-// The bytes outside strings that FindPatches must look at: a string's quote and
+// The bytes outside strings that PatchFinder must look at: a string's quote and
 // a number's first character. The rest (white space, brackets, literals) it steps
 // over with one look-up each.
 constexpr auto kStarts = [] {
@@ -136,77 +139,113 @@
   return a;
 }();
 
-// One pass over the text that finds what the reader must be shown differently.
-// Real answers need nothing, so this allocates nothing for them.
-std::vector<Patch> FindPatches(std::string_view t) {
-  std::vector<Patch> out;
-  const std::size_t n = t.size();
-  const auto add = [&out](std::size_t from, std::size_t to) {
-    out.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
-  };
-  for (std::size_t i = 0; i < n;) {
-    while (i < n && !kStarts[static_cast<unsigned char>(t[i])]) ++i;
-    if (i == n) break;
-    const char c = t[i];
-    if (c == '"') {
-      for (++i; (i = QuoteOrBackslash(t, i)) < n;) {
-        if (t[i] == '"') break;
-        if (i + 1 >= n || t[i + 1] != 'u') {
-          i += 2;  // any other escape, \\ and \" among them
-          continue;
-        }
-        const int cp = Hex4(t, i + 2);
-        if (cp < 0) {
-          i += 2;  // refused by the reader at this very place
-          continue;
-        }
-        if (IsHigh(cp) && i + 7 < n && t[i + 6] == '\\' && t[i + 7] == 'u' &&
-            IsLow(Hex4(t, i + 8))) {
-          i += 12;  // a proper pair
-          continue;
-        }
-        if (IsHigh(cp) || IsLow(cp)) add(i + 2, i + 6);
-        i += 6;
-      }
-      ++i;  // the closing quote
-      continue;
-    }
-    {
-      std::size_t int_digits = 0;
-      std::size_t exponent = 0;
-      const std::size_t end = NumberEnd(t, i, &int_digits, &exponent);
-      if (end == i) {
-        ++i;
-        continue;
-      }
-      if (int_digits > 300 || exponent > 300) add(i, end);
-      i = end;
-    }
-  }
-  return out;
-}
-
-// RapidJSON's input: the text with the patches applied as it is read. Outside
-// the patches a read is one comparison more than a plain memory stream's.
+// Finds what the reader must be shown differently, going through the text just
+// ahead of it. It keeps its place and no list, so the memory is the same however
+// many patches a text needs, and a text that the reader gives up on is not gone
+// through to its end.
+class PatchFinder {
+ public:
+  explicit PatchFinder(std::string_view text) : t_(text) {}
+
+  // How far the text has been gone through: every patch that starts before this
+  // offset has been returned.
+  std::size_t Seen() const { return at_; }
+
+  // The next patch, or nothing when the next window holds none. Moves on by at
+  // least a byte before the end of the text. An escape or a number that starts in
+  // the window is gone through whole, even past the window's end.
+  std::optional<Patch> Next() {
+    const std::size_t stop = at_ + std::min(kWindow, t_.size() - at_);
+    while (at_ < stop) {
+      const std::optional<Patch> p = in_string_ ? InString(stop) : OutsideStrings(stop);
+      if (p) return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One step inside a string: past its next escape or its closing quote, or to
+  // stop when neither comes before it.
+  std::optional<Patch> InString(std::size_t stop) {
+    at_ = QuoteOrBackslash(t_.substr(0, stop), at_);
+    if (at_ == stop) return std::nullopt;
+    if (t_[at_] == '"') {
+      in_string_ = false;
+      ++at_;
+      return std::nullopt;
+    }
+    const std::size_t n = t_.size();
+    if (at_ + 1 >= n || t_[at_ + 1] != 'u') {
+      at_ = std::min(at_ + 2, n);  // any other escape, \\ and \" among them
+      return std::nullopt;
+    }
+    const int cp = Hex4(t_, at_ + 2);
+    if (cp < 0) {
+      at_ += 2;  // refused by the reader at this very place
+      return std::nullopt;
+    }
+    if (IsHigh(cp) && at_ + 7 < n && t_[at_ + 6] == '\\' && t_[at_ + 7] == 'u' &&
+        IsLow(Hex4(t_, at_ + 8))) {
+      at_ += 12;  // a proper pair
+      return std::nullopt;
+    }
+    const std::size_t from = at_ + 2;
+    at_ += 6;
+    if (IsHigh(cp) || IsLow(cp)) return Patch{from, at_};
+    return std::nullopt;
+  }
+
+  // One step outside strings: past the next opening quote or number, or to stop
+  // when neither comes before it.
+  std::optional<Patch> OutsideStrings(std::size_t stop) {
+    while (at_ < stop && !kStarts[static_cast<unsigned char>(t_[at_])]) ++at_;
+    if (at_ == stop) return std::nullopt;
+    if (t_[at_] == '"') {
+      in_string_ = true;
+      ++at_;
+      return std::nullopt;
+    }
+    const std::size_t from = at_;
+    std::size_t int_digits = 0;
+    std::size_t exponent = 0;
+    at_ = NumberEnd(t_, from, &int_digits, &exponent);
+    if (at_ == from) {
+      ++at_;  // a minus without digits
+      return std::nullopt;
+    }
+    if (int_digits > 300 || exponent > 300) return Patch{from, at_};
+    return std::nullopt;
+  }
+
+  std::string_view t_;
+  std::size_t at_ = 0;
+  bool in_string_ = false;
+};
+
+// RapidJSON's input: the text with the patches found and applied as it is read.
+// Outside the patches a read is one comparison more than a plain memory stream's,
+// but for the one in each window that has the finder look further.
 class PatchedStream {
  public:
   using Ch = char;
 
-  PatchedStream(std::string_view text, std::span<const Patch> patches)
+  explicit PatchedStream(std::string_view text)
       : begin_(text.data()),
         cur_(text.data()),
         end_(text.data() + text.size()),
+        plain_until_(text.data()),
         text_(text),
-        patches_(patches) {
-    Settle();
-  }
-
-  Ch Peek() const { return cur_ < plain_until_ ? *cur_ : PeekSlow(); }
+        finder_(text) {}
+
+  Ch Peek() { return cur_ < plain_until_ ? *cur_ : PeekSlow(); }
   // Patches lie inside strings and numbers, never over white space, so the plain
-  // bytes can be skipped directly.
+  // bytes can be skipped directly. A run of them may go on past a window's end.
   void SkipSpace() {
-    while (cur_ < plain_until_ && (*cur_ == ' ' || *cur_ == '\n' || *cur_ == '\r' || *cur_ == '\t'))
-      ++cur_;
+    do {
+      while (cur_ < plain_until_ &&
+             (*cur_ == ' ' || *cur_ == '\n' || *cur_ == '\r' || *cur_ == '\t'))
+        ++cur_;
+    } while (cur_ >= plain_until_ && cur_ < end_ && Settle());
   }
   Ch Take() { return cur_ < plain_until_ ? *cur_++ : TakeSlow(); }
   std::size_t Tell() const { return static_cast<std::size_t>(cur_ - begin_); }
@@ -218,42 +257,38 @@
   std::size_t PutEnd(Ch*) { return 0; }
 
  private:
-  // The patch that cur_ is in or before, and how far reads are plain from here.
-  void Settle() {
+  // Brings patch_ and plain_until_ up to cur_, which must be before the end, and
+  // has the finder look further when nothing is known from there on. True when the
+  // byte at cur_ reads as it is, false when patch_ covers it.
+  bool Settle() {
     const std::size_t at = Tell();
-    while (next_ < patches_.size() && patches_[next_].to <= at) ++next_;
-    plain_until_ = end_;
-    if (next_ < patches_.size()) {
-      const char* from = begin_ + patches_[next_].from;
-      plain_until_ = from > cur_ ? from : cur_;
-    }
+    if (patch_ && patch_->to <= at) patch_.reset();
+    while (!patch_ && finder_.Seen() <= at) patch_ = finder_.Next();
+    plain_until_ = begin_ + (patch_ ? patch_->from : finder_.Seen());
+    return cur_ < plain_until_;
   }
 
   Ch TakeSlow() {
     const Ch c = PeekSlow();
-    if (cur_ < end_) {
-      ++cur_;
-      Settle();
-    }
+    if (cur_ < end_) ++cur_;
     return c;
   }
 
-  Ch PeekSlow() const {
+  Ch PeekSlow() {
     if (cur_ >= end_) return '\0';
-    const Patch& p = patches_[next_];
-    const std::size_t at = Tell();
-    if (at < p.from || at >= p.to) return *cur_;
-    if (!IsNumberPatch(text_, p)) return "FFFD"[at - p.from];
-    return at == p.from ? '0' : at == p.from + 1 ? 'e' : '0';
+    if (Settle()) return *cur_;
+    const std::size_t i = Tell() - patch_->from;
+    if (!IsNumberPatch(text_, *patch_)) return "FFFD"[i];
+    return i == 1 ? 'e' : '0';
   }
 
   const char* begin_;
   const char* cur_;
   const char* end_;
-  const char* plain_until_ = nullptr;
+  const char* plain_until_;  // reads from cur_ up to here need no look at patch_
   std::string_view text_;
-  std::span<const Patch> patches_;
-  std::size_t next_ = 0;
+  PatchFinder finder_;
+  std::optional<Patch> patch_;  // the one that cur_ is in or before, if found yet
 };
 
 }  // namespace
@@ -278,9 +313,8 @@
 // Takes RapidJSON's events to the handler, counting values and levels on the way.
 class Adapter final {
  public:
-  Adapter(std::string_view text, const PatchedStream& in, std::span<const Patch> patches,
-          Handler& h, const Context& ctx)
-      : text_(text), in_(in), patches_(patches), h_(h), ctx_(ctx) {}
+  Adapter(std::string_view text, const PatchedStream& in, Handler& h, const Context& ctx)
+      : text_(text), in_(in), h_(h), ctx_(ctx) {}
 
   // RapidJSON's handler concept.
   bool Null() {
@@ -293,15 +327,13 @@
     h_.Bool(b);
     return true;
   }
-  // Numbers arrive as their literal text (kParseNumbersAsStringsFlag).
-  bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
+  // Numbers arrive as their literal text (kParseNumbersAsStringsFlag), but a
+  // patched one as the reader saw it. Both have the length of the literal in the
+  // text, so the handler always gets that one.
+  bool RawNumber(const char*, rapidjson::SizeType len, bool) {
     const std::size_t start = in_.Tell() - len;
-    while (next_patch_ < patches_.size() && patches_[next_patch_].from < start) ++next_patch_;
-    if (next_patch_ < patches_.size() && patches_[next_patch_].from == start) {
-      s = text_.data() + start;  // the original of a stand-in
-    }
     if (!Counted(start)) return false;
-    h_.Number(std::string_view(s, len));
+    h_.Number(text_.substr(start, len));
     return true;
   }
   bool String(const char* s, rapidjson::SizeType len, bool) {
@@ -387,8 +419,6 @@
 
   std::string_view text_;
   const PatchedStream& in_;
-  std::span<const Patch> patches_;
-  std::size_t next_patch_ = 0;
   Handler& h_;
   const Context& ctx_;
   std::size_t values_ = 0;
@@ -449,13 +479,13 @@
 }  // namespace
 
 Error Read(std::string_view text, Handler& h, const Context& ctx) {
-  // Patches hold 32-bit offsets; no answer the agent reads comes near this.
+  // RapidJSON gives a string's length in 32 bits; no answer the agent reads comes
+  // near this.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     return Error("invalid JSON: a text of more than 4 GiB");
   }
-  const std::vector<Patch> patches = FindPatches(text);
-  PatchedStream in(text, patches);
-  Adapter adapter(text, in, patches, h, ctx);
+  PatchedStream in(text);
+  Adapter adapter(text, in, h, ctx);
   // Iterative parsing keeps deep nesting off the machine stack; encoding is not
   // validated, so texts with invalid UTF-8 come through as they are.
   constexpr unsigned kFlags =
